The Gaussian blur does more arithmetic than its result needs. Down the columns it multiplies every row of the window separately, although weights at equal distances are equal. Near the left and right ends of a row it works pixel by pixel and derives the same divisors again for every row. A picture no wider than twice the radius goes through that slow path entirely. Some radii also spend work on weights that are zero. Please make both blur passes cheaper, most of all for large radii and narrow pictures, while keeping every output byte identical.

The blur runs in two passes, and each has its own way of summing a window. In `GaussLine`, the middle of a row, where the whole window fits, is summed one distance at a time: the bytes at `k - off` and `k + off` are added first and then multiplied once by their common weight. The pixels near the two ends, and the whole column pass, do not use that symmetry. They walk the window from `j0` to `j1` and multiply every element by `w[size_t(std::abs(j - x))]` or its vertical counterpart.

For the column pass this matters on every output row. At radius 9, a row far from the top and bottom has a window of 19 rows, so each byte costs 19 multiplications, although there are only 10 distinct weights. At radius 100 it is 201 multiplications against 101 distinct distances. The saving approaches half as the radius grows, and it applies to most rows of an ordinary picture.

The row ends have a different problem. That loop handles one pixel at a time, with an inner loop over just four channels, and it constructs a new `ExactDivider` for every pixel. The constructor performs a 64-bit division. The divisor depends only on the pixel's position in the row and on the weights, so each row of a band recomputes the same values.

Narrow pictures suffer most. With width 200 and radius 100, `lo` is 100 and `hi` is also 100, so there is no middle and all 200 pixels take the slow loop. Summed over such a row, one channel needs 30100 products. If each distance is handled across the whole row and the two neighbours are paired where both exist, the same row needs 200 products for the centre and 200 for each of the 100 distances, which is 20200. The 200 divisor calculations per row disappear as well.

There is a smaller waste in the weights. Because `sigma` is the truncated `n / 3`, some radii end in weights that become 0 when converted to an integer. Radius 5 has `sigma` 1 and gives 255, 154, 34, 2, 0, 0. The present loops still read and multiply the bytes at distances 4 and 5, although those products change neither the sum nor the divisor.

`GaussWeights` itself must keep returning `n + 1` entries, since the tests compare its whole vector for radii 1 and 3. I therefore drop the zeros in a small wrapper, `WindowWeights`, which only the two passes use. The centre weight is 255, so the loop that removes trailing zeros always stops. For radius 5 the passes then work with a reach of 3, and a column byte in the middle costs 4 multiplications where it costs 11 today.

For the rows I remove the split between middle and ends altogether. For a distance `t`, a byte has a left neighbour when its index is at least `off`, and a right neighbour when its index is below `bytes - off`. That gives a head with only right neighbours, a stretch with both, and a tail with only left neighbours. When the row is too narrow for the middle stretch, the head and the tail simply stop earlier, and the bytes between them have no neighbour at that distance. Distances of `width` or more reach nobody, so the loop ends at `width - 1`.

For the columns I keep the strip copy and the order of output rows. The number of available rows above and below is limited by `n` and by the picture's edge. Up to the smaller of the two counts, rows are added in pairs; beyond it, only the longer side contributes. In the middle of the picture both counts are `n`, so the one-sided loop does not run at all.

Both passes need divisors by position, so one helper builds them once per band for a line of a given length. A window's weight is the centre plus one side of each length, which running totals of the weights supply with two lookups. Neighbouring positions with the same total reuse the previous divider, so a long line performs its 64-bit divisions only near its ends. The row pass now loads a divider per pixel in the middle instead of holding one, and each band keeps eight bytes per position; I accept both for a single simple path.

A running window sum, updated by one addition and one subtraction per pixel, is not an option, because the weights differ by distance and a box sum would change the picture. Approximating the Gaussian with several box blurs fails for the same reason. Regrouping integer products, on the other hand, is exact: `wt * (a + b)` equals `wt * a + wt * b`. The sums have the same bound as before, so the unsigned 32-bit accumulators and `ExactDivider` stay within their limits.

A small example shows the equality. Take radius 1, with weights 255 and 154, and a row of three pixels whose blue levels are 10, 20 and 30. Today the first pixel goes through the end loop and gives 2550 + 3080 = 5630 over 409, which is 13. The second is the middle and gives 5100 + 6160 = 11260 over 563, which is 20. The third gives 10730 over 409, which is 26. Under the new scheme the accumulators start at 2550, 5100 and 7650, and distance 1 adds 3080, 6160 and 3080 through the head, the pair and the tail. The totals and divisors are the same, and so are the results.

The narrow case deserves its own check. With radius 3 and a row of two pixels at 0 and 255, the present code computes 39270 / 409 = 96 and 65025 / 409 = 158. The new loop runs only for distance 1, where `off` is 4 and the row has 8 bytes. The head covers the first pixel, the tail covers the second, and no paired stretch exists. The divisors are again 409, because the running totals are taken only up to the one neighbour that exists.

The kernels keep their signatures and read only `params.p1`, as now, so running them directly is unaffected. In-place operation is also preserved: the row is still copied before it is overwritten, and the column strip is still copied whole before its first output row is written. The shared summing helpers see only those copies and the accumulators, which never overlap.

A test should compare both passes with a plain reference that walks each cut window and divides normally. The sizes worth pinning are width or height 1, lines shorter than the radius, lines of exactly `2n` and `2n + 1` pixels, and a picture wider than one strip of 128 columns. Radii 0, 5 and 128 cover the lone centre, the trailing zeros and the upper bound. Several thread counts should give identical pixels, and the existing expectations for `GaussWeights` should hold untouched.

@@ -97,13 +97,64 @@
   const int32_t twoSigma2 = 2 * sigma * sigma;
   std::vector<int32_t> w(size_t(n) + 1);
   // Radius 3 has sigma 1 and gives the weights 255, 154, 34, 2. Radius 0 leaves only the centre
-  // weight, so the blur returns the picture unchanged.
+  // weight, so the blur returns the picture unchanged. As n / 3 truncates, the last weights can
+  // be 0: radius 5 gives 255, 154, 34, 2, 0, 0.
   for (int32_t i = 0; i <= n; ++i) w[size_t(i)] = int32_t(std::exp(-double(i * i) / double(twoSigma2)) * 255);
   w[0] = 255;
   return w;
 }
 
 namespace {
+
+// The weights the two passes work with: those of the radius without the zeros at their end, which
+// add nothing to a sum or to a divisor. The window reaches size() - 1 pixels to either side.
+std::vector<int32_t> WindowWeights(int32_t radius) {
+  std::vector<int32_t> w = GaussWeights(radius);
+  // The centre weight is 255, so the loop stops there at the latest.
+  while (w.back() == 0) w.pop_back();
+  return w;
+}
+
+// For each position on a line of the given length, the divider by the sum of the weights whose
+// pixels lie on the line. Only those weights count, so the ends do not darken: at position 0 with
+// radius 3 on a long enough line the divisor is 255 + 154 + 34 + 2 = 445, against 635 in the middle.
+std::vector<ExactDivider> WindowDividers(const std::vector<int32_t>& w, int32_t length) {
+  const int32_t n = int32_t(w.size()) - 1;
+  // upTo[i] is w[0] + ... + w[i]: the centre and i neighbours on one side.
+  std::vector<uint32_t> upTo(w.size());
+  uint32_t running = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    running += uint32_t(w[i]);
+    upTo[i] = running;
+  }
+  std::vector<ExactDivider> dividers;
+  dividers.reserve(size_t(length));
+  uint32_t previous = 0;
+  for (int32_t at = 0; at < length; ++at) {
+    const int32_t before = std::min(n, at), after = std::min(n, length - 1 - at);
+    // Both totals hold the centre weight, which must count once.
+    const uint32_t sum = upTo[size_t(before)] + upTo[size_t(after)] - upTo[0];
+    // All positions in the middle have the same sum and need no division of their own. A sum is
+    // never 0, so the first position always builds its divider.
+    const ExactDivider div = sum == previous ? dividers.back() : ExactDivider(sum);
+    dividers.push_back(div);
+    previous = sum;
+  }
+  return dividers;
+}
+
+// The ways a weight enters the sums, each over count bytes with one accumulator per byte. The
+// first assigns, which is why the accumulators need no clearing.
+inline void SetWeighted(uint32_t* acc, const uint8_t* p, uint32_t weight, size_t count) {
+  for (size_t k = 0; k < count; ++k) acc[k] = weight * p[k];
+}
+inline void AddWeighted(uint32_t* acc, const uint8_t* p, uint32_t weight, size_t count) {
+  for (size_t k = 0; k < count; ++k) acc[k] += weight * p[k];
+}
+// Two neighbours at the same distance share their weight and so one multiplication.
+inline void AddWeightedPair(uint32_t* acc, const uint8_t* p, const uint8_t* q, uint32_t weight, size_t count) {
+  for (size_t k = 0; k < count; ++k) acc[k] += weight * (uint32_t(p[k]) + q[k]);
+}
 
 // Each quotient is a weighted mean of bytes and so at most 255, which lets the four be joined by
 // OR without masking.
@@ -111,46 +162,26 @@
   return div(acc[0]) | div(acc[1]) << 8 | div(acc[2]) << 16 | div(acc[3]) << 24;
 }
 
-// One row of the blur: line (a copy of the source row) into out.
-void GaussLine(const uint8_t* line, uint32_t* out, int32_t width, const std::vector<int32_t>& w, uint32_t* acc) {
-  const int32_t n = int32_t(w.size()) - 1;
-  // Pixels whose whole window lies inside: the same weight sum for all.
-  const int32_t lo = std::min(n, width), hi = std::max(width - n, lo);
-  // For width 10 and n = 3 the middle is pixels 3 to 6. A row no wider than 2n has lo == hi and
-  // goes entirely through the loop for the ends.
-  if (lo < hi) {
-    const size_t k0 = size_t(lo) * 4, k1 = size_t(hi) * 4;
-    const uint32_t w0 = uint32_t(w[0]);
-    // Assigns rather than adds, which is why acc needs no clearing between rows.
-    for (size_t k = k0; k < k1; ++k) acc[k] = w0 * line[k];
-    uint32_t sum = w0;
-    for (int32_t t = 1; t <= n; ++t) {
-      const uint32_t wt = uint32_t(w[size_t(t)]);
-      const size_t off = size_t(t) * 4;
-      for (size_t k = k0; k < k1; ++k) acc[k] += wt * (uint32_t(line[k - off]) + line[k + off]);
-      sum += 2 * wt;
-    }
-    const ExactDivider div(sum);
-    for (int32_t x = lo; x < hi; ++x) out[x] = DividedPixel(acc + size_t(x) * 4, div);
-  }
-  // The rest: the window cut at the row's ends.
-  for (int32_t x = 0; x < width; ++x) {
-    // Jumps over the middle already written. With n = 0 the middle is the whole row and hi equals
-    // width, hence the second bounds test before x is used.
-    if (x == lo && lo < hi) x = hi;
-    if (x >= width) break;
-    uint32_t s[4] = {0, 0, 0, 0}, sum = 0;
-    const int32_t j0 = std::max(0, x - n), j1 = std::min(width - 1, x + n);
-    for (int32_t j = j0; j <= j1; ++j) {
-      const uint32_t wt = uint32_t(w[size_t(std::abs(j - x))]);
-      const uint8_t* p = line + size_t(j) * 4;
-      for (int32_t ch = 0; ch < 4; ++ch) s[ch] += wt * p[ch];
-      // Only weights inside the row count, so the ends do not darken: at x = 0 with n = 3 in a
-      // wide enough row the divisor is 255 + 154 + 34 + 2 = 445, against 635 in the middle.
-      sum += wt;
-    }
-    out[x] = DividedPixel(s, ExactDivider(sum));
-  }
+// One row of the blur: line (a copy of the source row) into out. Each distance is added across the
+// whole row before the next, so the pixels near the ends need no loop of their own.
+void GaussLine(const uint8_t* line, uint32_t* out, int32_t width, const std::vector<int32_t>& w,
+               const std::vector<ExactDivider>& dividers, uint32_t* acc) {
+  const size_t bytes = size_t(width) * 4;
+  SetWeighted(acc, line, uint32_t(w[0]), bytes);
+  // A distance of width or more leads outside the row from every pixel.
+  const int32_t last = std::min(int32_t(w.size()) - 1, width - 1);
+  for (int32_t t = 1; t <= last; ++t) {
+    const uint32_t wt = uint32_t(w[size_t(t)]);
+    // Bytes from off on have a left neighbour at this distance, bytes below rightEnd a right one.
+    // For width 10 and t = 3 pixels 0 to 2 have only the right one, 3 to 6 both and 7 to 9 only
+    // the left one. In a row narrower than 2t the pixels between the two ends have neither.
+    const size_t off = size_t(t) * 4, rightEnd = bytes - off;
+    const size_t headEnd = std::min(off, rightEnd), tailBegin = std::max(off, rightEnd);
+    AddWeighted(acc, line + off, wt, headEnd);
+    if (off < rightEnd) AddWeightedPair(acc + off, line, line + 2 * off, wt, rightEnd - off);
+    AddWeighted(acc + tailBegin, line + (tailBegin - off), wt, bytes - tailBegin);
+  }
+  for (int32_t x = 0; x < width; ++x) out[x] = DividedPixel(acc + size_t(x) * 4, dividers[size_t(x)]);
 }
 
 }  // namespace
@@ -159,7 +190,9 @@
                     uint32_t* destination, int32_t a, int32_t, int32_t, int32_t) {
   const int32_t width = a;
   if (width < 1 || count < 1) return;
-  const std::vector<int32_t> w = GaussWeights(params.p1);
+  const std::vector<int32_t> w = WindowWeights(params.p1);
+  // Every row cuts the window at the same places, so all rows of the band share the dividers.
+  const std::vector<ExactDivider> dividers = WindowDividers(w, width);
   std::vector<uint32_t> line(static_cast<size_t>(width));
   std::vector<uint32_t> acc(size_t(width) * 4);
   for (int32_t y = first; y < first + count; ++y) {
@@ -167,7 +200,7 @@
     // The copy keeps the original levels readable while the row is overwritten, as happens when
     // source and destination are the same block.
     std::memcpy(line.data(), source + at, size_t(width) * 4);
-    GaussLine(Bytes(line.data()), destination + at, width, w, acc.data());
+    GaussLine(Bytes(line.data()), destination + at, width, w, dividers, acc.data());
   }
 }
 
@@ -177,8 +210,9 @@
                        uint32_t* destination, int32_t a, int32_t b, int32_t, int32_t) {
   const int32_t width = a, height = b;
   if (height < 1 || count < 1) return;
-  const std::vector<int32_t> w = GaussWeights(params.p1);
+  const std::vector<int32_t> w = WindowWeights(params.p1);
   const int32_t n = int32_t(w.size()) - 1;
+  const std::vector<ExactDivider> dividers = WindowDividers(w, height);
   // The band's columns a strip at a time: the strip copied whole first (so
   // the pass works in place), then each output row summed across it.
   constexpr int32_t kStrip = 128;
@@ -194,19 +228,21 @@
     for (int32_t y = 0; y < height; ++y)
       std::memcpy(strip.data() + size_t(y) * size_t(cw), source + size_t(y) * size_t(width) + size_t(x0), bytes);
     for (int32_t y = 0; y < height; ++y) {
-      const int32_t j0 = std::max(0, y - n), j1 = std::min(height - 1, y + n);
+      const auto stripRow = [&](int32_t j) { return Bytes(strip.data() + size_t(j) * size_t(cw)); };
+      // The window's rows above and below y; near the top or the bottom one side is shorter.
+      const int32_t up = std::min(n, y), down = std::min(n, height - 1 - y);
+      const int32_t paired = std::min(up, down), reach = std::max(up, down);
       // There is one accumulator per byte of a strip row, so bytes also serves as their number.
-      std::fill(acc.begin(), acc.begin() + ptrdiff_t(bytes), 0u);
-      uint32_t sum = 0;
-      for (int32_t j = j0; j <= j1; ++j) {
-        const uint32_t wt = uint32_t(w[size_t(std::abs(j - y))]);
-        const uint8_t* p = Bytes(strip.data() + size_t(j) * size_t(cw));
-        for (size_t k = 0; k < bytes; ++k) acc[k] += wt * p[k];
-        sum += wt;
-      }
+      SetWeighted(acc.data(), stripRow(y), uint32_t(w[0]), bytes);
+      for (int32_t t = 1; t <= paired; ++t)
+        AddWeightedPair(acc.data(), stripRow(y - t), stripRow(y + t), uint32_t(w[size_t(t)]), bytes);
+      // Past the shorter side only the longer one has rows left. Away from the edges both sides
+      // are n and nothing remains to be added here.
+      for (int32_t t = paired + 1; t <= reach; ++t)
+        AddWeighted(acc.data(), stripRow(up > down ? y - t : y + t), uint32_t(w[size_t(t)]), bytes);
       // All columns of an output row have the same vertical window, so one divisor serves the
       // whole row.
-      const ExactDivider div(sum);
+      const ExactDivider& div = dividers[size_t(y)];
       uint32_t* out = destination + size_t(y) * size_t(width) + size_t(x0);
       for (int32_t i = 0; i < cw; ++i) out[i] = DividedPixel(acc.data() + size_t(i) * 4, div);
     }
